The settings file has eight keys, and each key is spelled once where the settings are read and again where they are written. The position of each written line is a bare index as well. A slip in one spelling still compiles, and the setting then silently fails to come back at the next start, because an unknown key is never reported. Describe the names and line positions in one place that reading and writing both follow, and have the build reject overlapping positions. The written file and the values taken from a given file must stay exactly as they are.

The settings file has two halves that must agree. `ReadSettingsLines` asks for values by key, with literals such as "ComPort" and "MainLeft". `SettingsFileLines` builds the text with its own literals, such as "ComPort=" and "MainLeft=", and assigns them to fixed elements of a vector. Nothing connects the two halves except that somebody typed the same word twice. There are eight keys, so there are eight pairs to keep equal by eye.

What makes this worth fixing is how quietly a mismatch fails. If the writer said "MainTp=" while the reader asked for "MainTop", both functions would compile and run. `int32Number` would return `std::nullopt`, the `if (left && top)` block would be skipped, and the window would open at its default place. That silence is right for a damaged file, but it also hides a programming mistake.

The indexes have the same weakness. The vector starts with 11 elements, and the assignments go to `l[2]`, `l[3]`, `l[5]`, `l[6]`, `l[8]`, `l[9]` and `l[10]`. Using `l[9]` twice would lose one setting without a word, and an index of 11 would be outside the vector. `HistoryFile` takes the twelfth line only because the vector happens to start with 11 elements. The layout is therefore real, but it has to be worked out from the assignments.

I want one table with a row per key, holding its spelling and its line counted from 0. Reading needs only the spelling, because `LookupKey` finds a key on any line. Writing needs both. An enumeration, `SettingKey`, names the rows, so the two functions refer to a key by an enumerator and not by text. A misspelled enumerator does not compile, which turns the silent failure above into a build error.

The smallest alternative is a string constant per key. That would cure the double spelling, but the positions would stay as bare indexes, and a literal passed to `number` would still be accepted. Changing the parameter type of `number`, `int32Number` and `textOfLength` from `std::string_view` to the enumeration closes that route as well, and it costs very little in each of them.

The opposite alternative is a table that also holds a read function and a write function for every setting. I decide against it because of the window position. `MainLeft` and `MainTop` are used only when both are usable numbers, so neither can be read from its own row alone. `HistoryFile` is also special, since its line exists only when the setting is not empty. These rules are clearer as plain statements than as exceptions inside a generic loop, so the table describes the layout and leaves the rules where they are.

A table indexed by an enumeration brings a risk of its own, because the rows can drift away from the enumerators. I size the array with a final `Count` enumerator and check it at compile time. `layoutInOrder` requires that each row's key equals its index and that each line number is greater than the previous one. It starts from 0, which is the title's line, so no setting can overwrite the title. A forgotten row leaves a zeroed element whose line is 0, and that fails the check too.

The check does not compare spellings. Two rows with the same name would pass it, and the reader would then give both settings the same value. I accept that, because the names now stand next to each other in eight short rows, and a round trip with distinct values would expose the duplicate at once.

On the writing side a small helper, `putValue`, looks up the row, extends the vector when the line does not exist yet, and stores the name, "=" and the value. The vector can then start with just the title line. Extending it creates the empty separator lines at 1, 4 and 7 as a side effect of the positions. `Pass` on line 10 brings the total to 11, and `HistoryFile` on line 11 makes it 12 when it is written.

As an example, take a `ComPort` of 3, `RTPriority` true, and the window at 189 and 107. Today `l[2]` becomes "ComPort=3", `l[3]` becomes "RTPriority=1", and `l[5]` and `l[6]` become "MainLeft=189" and "MainTop=107", with `l[1]` and `l[4]` empty from the start. With the table, the first `putValue` grows the vector from one element to three and fills the last, which leaves line 1 empty. The call for `MainLeft` grows it from four to six, which leaves line 4 empty. The resulting text is the same.

For reading, take a file with just "comport=7" and "MainLeft=200". Today `number` finds the first line, because the lookup ignores letter case, and 7 lies within 1 to `UINT16_MAX`, so the port is taken. `MainLeft` is a number, but `MainTop` is missing, so neither edge changes. Afterwards the same two names reach the same `LookupKey` through `valueOf`, and the conditions around them are untouched. The port is again 7 and the window again keeps its place.

One edge case needs care in `HistoryFile`. The writer tests the setting as it stands and strips control characters afterwards, so a setting made only of control characters produces the line "HistoryFile=" with nothing after it. I keep the test on the unstripped value, and `putValue` writes an empty value without complaint. An empty `Pass` text likewise still gives "Pass=", so the 11 lines never shrink.

Callers should notice none of this. The main window loads the settings at start and saves them at exit, the command-line tools only load them, and the fuzz test reads, writes and reads again. The signatures they use stay as they are, and the new names live in the unnamed namespace. Existing files also need no conversion, since both the spellings and the positions are copied from the present code.

A test should pin down the complete vector from `SettingsFileLines` for distinct values in every field, once without a history file and once with it, including the empty lines and the sizes 11 and 12. A second test should read those lines into fresh settings and compare all the stored fields, with a desktop large enough to accept the position. The window pair deserves a case in which one of the two values is missing. The order of the table needs no runtime test, because the `static_assert` covers it.

@@ -1,5 +1,6 @@
 #include "files/settings_file.h"
 
+#include <array>
 #include <cstdint>
 #include <system_error>
 
@@ -18,24 +19,73 @@
 // The main window is 489 by 401 pixels at most; these margins keep it on the desktop.
 constexpr int kWindowWidthMargin = 489, kWindowHeightMargin = 401;
 
+// The keys of the settings file in the order of their lines; Count is not a key.
+enum class SettingKey : std::size_t {
+    ComPort, RTPriority, MainLeft, MainTop, Language, DataDir, Pass, HistoryFile, Count
+};
+
+// The spelling of a key and the line it is written to, counted from 0. Reading goes by the name
+// alone and finds it on any line.
+struct KeyPlace {
+    SettingKey key;
+    std::string_view name;
+    std::size_t line;
+};
+
+constexpr std::array<KeyPlace, static_cast<std::size_t>(SettingKey::Count)> kLayout{{
+    {SettingKey::ComPort, "ComPort", 2},
+    {SettingKey::RTPriority, "RTPriority", 3},
+    {SettingKey::MainLeft, "MainLeft", 5},
+    {SettingKey::MainTop, "MainTop", 6},
+    {SettingKey::Language, "Language", 8},
+    {SettingKey::DataDir, "DataDir", 9},
+    {SettingKey::Pass, "Pass", 10},
+    {SettingKey::HistoryFile, "HistoryFile", 11},
+}};
+
+// Every key has its row at its own index, and no two share a line; line 0 is the title.
+constexpr bool layoutInOrder() {
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (static_cast<std::size_t>(kLayout[i].key) != i || kLayout[i].line <= previous) return false;
+        previous = kLayout[i].line;
+    }
+    return true;
+}
+static_assert(layoutInOrder());
+
+constexpr const KeyPlace& placeOf(SettingKey key) { return kLayout[static_cast<std::size_t>(key)]; }
+
+std::optional<std::string_view> valueOf(const std::vector<std::string>& lines, SettingKey key) {
+    return LookupKey(lines, placeOf(key).name);
+}
+
+// Writes the line of `key`, adding lines up to it when needed; those in between stay empty.
+void putValue(std::vector<std::string>& lines, SettingKey key, std::string_view value) {
+    const KeyPlace& place = placeOf(key);
+    if (lines.size() <= place.line) lines.resize(place.line + 1);
+    lines[place.line] = std::string(place.name) + "=";
+    lines[place.line] += value;
+}
+
 bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
 
-std::optional<long long> number(const std::vector<std::string>& lines, std::string_view key) {
+std::optional<long long> number(const std::vector<std::string>& lines, SettingKey key) {
     double x = 0.0;
-    const auto value = LookupKey(lines, key);
+    const auto value = valueOf(lines, key);
     if (!value || !TextToNum(*value, x)) return std::nullopt;
     return RoundEven(x);
 }
 
-std::optional<std::int32_t> int32Number(const std::vector<std::string>& lines, std::string_view key) {
+std::optional<std::int32_t> int32Number(const std::vector<std::string>& lines, SettingKey key) {
     const auto n = number(lines, key);
     if (!n || *n < INT32_MIN || *n > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(*n);
 }
 
-std::optional<std::string> textOfLength(const std::vector<std::string>& lines, std::string_view key,
+std::optional<std::string> textOfLength(const std::vector<std::string>& lines, SettingKey key,
                                         std::size_t minLength, std::size_t maxLength) {
-    const auto value = LookupKey(lines, key);
+    const auto value = valueOf(lines, key);
     if (!value) return std::nullopt;
     // A name or folder never holds control characters; the writer would drop them anyway.
     std::string text = StripControls(*value);
@@ -75,23 +125,24 @@
 }
 
 void ReadSettingsLines(Settings& s, const std::vector<std::string>& lines, const DesktopRect& desktop) {
-    if (const auto port = number(lines, "ComPort"); port && *port >= 1 && *port <= UINT16_MAX)
+    if (const auto port = number(lines, SettingKey::ComPort); port && *port >= 1 && *port <= UINT16_MAX)
         s.ComPort = static_cast<std::uint16_t>(*port);
-    if (const auto rt = number(lines, "RTPriority")) s.RTPriority = *rt != 0;
+    if (const auto rt = number(lines, SettingKey::RTPriority)) s.RTPriority = *rt != 0;
 
-    const auto left = int32Number(lines, "MainLeft");
-    const auto top = left ? int32Number(lines, "MainTop") : std::nullopt;
+    const auto left = int32Number(lines, SettingKey::MainLeft);
+    const auto top = left ? int32Number(lines, SettingKey::MainTop) : std::nullopt;
     if (left && top) {
         // Each edge by itself: a window half off the desktop still gets the edge that was on it.
         if (*left > desktop.left && *left < desktop.width - kWindowWidthMargin) s.MainLeft = *left;
         if (*top > desktop.top && *top < desktop.height - kWindowHeightMargin) s.MainTop = *top;
     }
 
-    if (auto language = textOfLength(lines, "Language", kMinLanguage, kMaxLanguage)) s.Language = *language;
-    if (auto dir = textOfLength(lines, "DataDir", kMinDataDir, kMaxDataDir)) s.DataDir = *dir;
-    if (const auto stored = LookupKey(lines, "Pass"); stored && !stored->empty())
+    if (auto language = textOfLength(lines, SettingKey::Language, kMinLanguage, kMaxLanguage))
+        s.Language = *language;
+    if (auto dir = textOfLength(lines, SettingKey::DataDir, kMinDataDir, kMaxDataDir)) s.DataDir = *dir;
+    if (const auto stored = valueOf(lines, SettingKey::Pass); stored && !stored->empty())
         if (auto pass = UnscramblePassword(*stored)) s.Pass = *pass;
-    if (auto history = LookupKey(lines, "HistoryFile"); history && !history->empty())
+    if (auto history = valueOf(lines, SettingKey::HistoryFile); history && !history->empty())
         s.HistoryFile = StripControls(*history);
 }
 
@@ -110,17 +161,17 @@
 }
 
 std::vector<std::string> SettingsFileLines(const Settings& s) {
-    std::vector<std::string> l(11);
+    std::vector<std::string> l(1);
     l[0] = "R4860 initial parameters:";
-    l[2] = "ComPort=" + std::to_string(s.ComPort);
-    l[3] = std::string("RTPriority=") + (s.RTPriority ? "1" : "0");
-    l[5] = "MainLeft=" + std::to_string(s.MainLeft);
-    l[6] = "MainTop=" + std::to_string(s.MainTop);
-    l[8] = "Language=" + StripControls(s.Language);
-    l[9] = "DataDir=" + StripControls(s.DataDir);
-    l[10] = "Pass=" + ScramblePassword(s.Pass);
+    putValue(l, SettingKey::ComPort, std::to_string(s.ComPort));
+    putValue(l, SettingKey::RTPriority, s.RTPriority ? "1" : "0");
+    putValue(l, SettingKey::MainLeft, std::to_string(s.MainLeft));
+    putValue(l, SettingKey::MainTop, std::to_string(s.MainTop));
+    putValue(l, SettingKey::Language, StripControls(s.Language));
+    putValue(l, SettingKey::DataDir, StripControls(s.DataDir));
+    putValue(l, SettingKey::Pass, ScramblePassword(s.Pass));
     // Only a station that chose its own history file has the line: the others keep the 11 lines.
-    if (!s.HistoryFile.empty()) l.push_back("HistoryFile=" + StripControls(s.HistoryFile));
+    if (!s.HistoryFile.empty()) putValue(l, SettingKey::HistoryFile, StripControls(s.HistoryFile));
     return l;
 }
 
